When the real DOS files cannot be fetched for the machine tests, the result is meant to say why in `problem`. Today a missing or empty output file passes as success with empty data. A command killed by a signal leaves a text without a cause, and so does an emulator run that hits its time limit. A file system error escapes `dosFiles` as an exception, and the failure is not cached.

An empty `problem` should mean that both files hold data. Otherwise both should be empty, and the text should name each failed korvel-cli command with its exit status and stderr, and say how the emulator ended if it ran. Standard exceptions should arrive as cached text too.

The contract I want to restore is simple: a `DosFiles` either holds both the boot sectors and DOS.SYS, or it holds a `problem` that explains why it does not. The machine tests take the result of `dosFiles` by reference and go on to build on those bytes. A wrong answer here therefore surfaces later as a confusing failure somewhere else. The present lines break that contract in a few separate ways, and all of them concern how a failure is turned into text.

The first gap is in `filesOf`. It looks at the exit status of the two `korvel-cli get` runs and, if both are 0, reads the output files with `slurp`. But `slurp` returns an empty string for a file it cannot read, just as it does for an empty file. `bytesOf` turns that into an empty vector, and `problem` stays empty.

Take a run where both statuses are 0 but the file `boot` was never created. Under the present lines the result has an empty `boot`, a filled `dosSys` and `problem` equal to "", which claims success. Under the new lines `emptyProblem` yields "korvel-cli get --boot: no data although the exit status is 0", and `filesOf` returns that text with both vectors empty. I drop the good half on purpose, because one file without the other is of no use to a caller, and a half-filled result invites someone to use it.

The second gap is the text itself. The present message is "korvel-cli get: " followed by the stderr of both runs. `CliRun` reports a child killed by a signal as 128 plus the signal number, and such a child may well print nothing. If the first `get` dies of signal 11, its status is 139 and both `err` strings can be empty, so `filesOf` gives just "korvel-cli get: ". With `cliProblem` the same run gives "korvel-cli get --boot: exit status 139" and a newline, which points at a crash and at the command that crashed.

`cliProblem` returns an empty string for status 0, so the texts of the two runs can simply be concatenated, and the result is empty exactly when both succeeded. That keeps the property described by the comment just above: both commands have already run, so both errors can be reported together. One detail shifts. The stderr of a `get` that succeeded is no longer mixed into the message when the other one fails. I think that is right, since the text should explain the failure. The helper also ends its text with a newline if stderr does not, so that two messages never run together on one line.

The `new` command that prepares the blank disk has the same weakness: its message is "korvel-cli new: " plus `blank.err`, again without a status. It goes through the same helper, so a signal or an unusual status is reported there in the same form.

The third gap is the emulator run. The existing comment says that its exit status is not consulted, because what can be read back from drive 2 decides. I agree with that rule and keep it. A run that ends with an odd status but leaves good files is still a success, and rejecting it could break tests that pass today. But when reading back fails, only `wrote.output` is appended, and the most useful fact may be missing from it. `EmulatorRun` has status -1 when the emulator was killed at the time limit, which is 60 seconds here. The new lines add "emulator: killed at the time limit" in that case and the exit status otherwise, followed by the output. For a run that timed out silently, the present text shows only the `get` error and an empty line, which looks like a korvel-cli fault.

The fourth gap is exceptions. `fs::copy_file(source, d1)` is the throwing overload, so a full temporary folder or an unreadable image throws `fs::filesystem_error`. Nothing between that call and the caller of `dosFiles` catches it. Because it is thrown while the arguments of `made.emplace` are being evaluated, nothing is stored in the map, and the next test that asks for the same DOS and sector size starts over and probably fails the same way.

I considered switching to the `std::error_code` overloads at each file system call. That would handle the copy, but the temporary folder and the process helpers can probably throw as well, and each would need its own treatment. One small function around `makeDosFiles` that catches `std::exception` covers them in one place and leaves the work itself readable. The caught text is prefixed with `dosName(dos)`, so a failed copy for DOS 2.5 starts with "dos25 files: " and continues with `what()`, which for a file system error normally includes the paths.

I place the catch outside `makeDosFiles` rather than in `dosFiles`, so the code under the lock still does one thing: look up, and insert if absent. Since the wrapper returns a normal `DosFiles`, the result is inserted like any other, and later callers get the same text without repeating the attempt. The lock guard and the returned reference are untouched. Anything thrown that does not derive from `std::exception` still passes through, and I see no reason to expect that here.

On the success path the data is the same: the same two files are read by the same functions, and `problem` ends up empty. The signature of `dosFiles` does not change, so callers such as `dosFiles(RealDos::MyDos, 256)` compile and behave as before when the files can be made. Tests that compare `problem` with the empty string now get a stricter guarantee. Any test that matched the old wording would need a look, though I consider that unlikely for diagnostic text.

A useful check is that, for each DOS and sector size, an empty `problem` comes with non-empty `boot` and `dosSys`. The failure paths are harder to reach from a test, because the helpers are in an anonymous namespace and the commands are the real ones. Pointing the temporary folder at an unwritable place would probably exercise the exception path: two successive calls should both return the same non-empty text and neither should throw.

@@ -6,6 +6,7 @@
  */
 #include "real_dos.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -34,6 +35,23 @@
     return "";
 }
 
+// What went wrong in a run of `korvel-cli command`, as whole lines; "" when it succeeded. The exit
+// status is part of the text because a run killed by a signal may leave nothing on stderr.
+std::string cliProblem(const std::string& command, const CliRun& run) {
+    if (run.status == 0) return "";
+    std::string text =
+        "korvel-cli " + command + ": exit status " + std::to_string(run.status) + "\n" + run.err;
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The problem of a successful `korvel-cli command` whose output file gave no bytes, "" when it
+// gave some. slurp returns "" for a missing file too, so the exit status alone proves nothing.
+std::string emptyProblem(const std::string& command, const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty()) return "";
+    return "korvel-cli " + command + ": no data although the exit status is 0\n";
+}
+
 // Conversion from char to uint8_t wraps modulo 256, so bytes from $80 up keep their bit pattern.
 std::vector<uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
@@ -45,12 +63,13 @@
     const CliRun boot = runCli({"get", "--boot", image.string(), "-o", (work / "boot").string()});
     const CliRun dos = runCli({"get", image.string(), "DOS.SYS", "-o", (work / "dos").string()});
     // Both commands have run by now, so the problem text can hold the errors of both.
-    if (boot.status != 0 || dos.status != 0) {
-        f.problem = "korvel-cli get: " + boot.err + dos.err;
-        return f;
-    }
+    f.problem = cliProblem("get --boot", boot) + cliProblem("get DOS.SYS", dos);
+    if (!f.problem.empty()) return f;
     f.boot = bytesOf(slurp(work / "boot"));
     f.dosSys = bytesOf(slurp(work / "dos"));
+    f.problem = emptyProblem("get --boot", f.boot) + emptyProblem("get DOS.SYS", f.dosSys);
+    // One file without the other is of no use: a caller finds both or a problem.
+    if (!f.problem.empty()) return {{}, {}, f.problem};
     return f;
 }
 
@@ -67,13 +86,30 @@
     fs::copy_file(source, d1);
     const CliRun blank =
         runCli({"new", d2.string(), "--format", dos == RealDos::MyDos ? "mydos-dd" : "dos2-dd"});
-    if (blank.status != 0) return {{}, {}, "korvel-cli new: " + blank.err};
+    if (blank.status != 0) return {{}, {}, cliProblem("new", blank)};
     const EmulatorRun wrote = writeDosFiles(d1, d2, work.path() / "out", 60);
-    // The exit status of the emulator is not consulted: what can be read back from drive 2
-    // decides, and the emulator's output is added if that reading failed.
+    // The exit status of the emulator does not decide: what can be read back from drive 2 does.
+    // If that reading failed, the text also says how the emulator ended and what it printed; a
+    // run killed at the time limit may have printed nothing.
     DosFiles f = filesOf(d2, work.path());
-    if (!f.problem.empty()) f.problem += "\n" + wrote.output;
+    if (!f.problem.empty()) {
+        const std::string ended = wrote.status == -1
+                                      ? "killed at the time limit"
+                                      : "exit status " + std::to_string(wrote.status);
+        f.problem += "emulator: " + ended + "\n" + wrote.output;
+    }
     return f;
+}
+
+// makeDosFiles with its exceptions turned into a problem. File system calls such as the copy of
+// the image throw, and an exception leaving dosFiles would also bypass its cache, so that the
+// next caller would repeat the failing work.
+DosFiles dosFilesOrProblem(RealDos dos, int32_t sectorSize) {
+    try {
+        return makeDosFiles(dos, sectorSize);
+    } catch (const std::exception& e) {
+        return {{}, {}, std::string(dosName(dos)) + " files: " + e.what()};
+    }
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
     const std::lock_guard<std::mutex> guard(lock);
     auto it = made.find({dos, sectorSize});
     if (it == made.end())
-        it = made.emplace(std::pair{dos, sectorSize}, makeDosFiles(dos, sectorSize)).first;
+        it = made.emplace(std::pair{dos, sectorSize}, dosFilesOrProblem(dos, sectorSize)).first;
     return it->second;
 }
 
